The headless GL view only starts on a driver that lets an OpenGL ES 1.1 context be current without a surface. Where the driver refuses that, `createHeadless` gives up, although the view draws into its own framebuffer object and the surface is irrelevant. It also gives up when no matching config supports pbuffers, even though none is used. The headless view should start in both situations and keep working when it is made current again later. Drivers that work today should behave as before. The console should say when a substitute surface is in use, and name surface-related EGL errors.

`createHeadless` has exactly one way to get its context going. After creating the context, it calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both draw and read. If that returns false, it logs "eglMakeCurrent without a surface", destroys the context and returns null. A context that is current without a surface is an optional capability in EGL, and for OpenGL ES 1.x it also depends on the client API side. A driver may therefore legitimately offer the surfaceless platform and an ES 1.1 context and still refuse this one call.

The refusal is harsher than it needs to be. The headless view draws into an OES framebuffer object with its own colour renderbuffer of the window size, so whatever surface the context holds never receives the picture. Any surface that satisfies the driver is good enough, and a pbuffer is the natural candidate because it needs no window. The config request already asks for `EGL_PBUFFER_BIT`, so the chosen config can normally back one.

That same request contains the opposite problem. It demands pbuffer support, while the comment above it says the context never gets a surface. If a driver has ES 1 configs with 8-bit colour channels but none that support pbuffers, `eglChooseConfig` reports success with a count of 0, and the function returns null. Such a driver might bind the context without a surface perfectly well. The requirement costs a working view and gives nothing in return.

I want the two cases to complement each other. The first choice stays a config with pbuffers, because it serves both ways of binding. If there is none, a second request with a surface type of 0 follows. `EGL_SURFACE_TYPE` is a bit mask in which every requested bit must be present, so 0 excludes no config. Leaving the attribute out would not do the same, because its default is the window bit, and the present comment already explains why that default is wrong here.

For binding, I keep the surfaceless call first and reach for the pbuffer only after it fails. Always creating a pbuffer would be shorter, but it would change the state of the context on drivers that work now. With a surface bound, framebuffer 0 exists as a real 1 x 1 target, and the initial viewport takes its size from that surface. Nobody with a working setup should see either effect, so the ordinary path has to stay free of a surface.

Checking the display's extension string beforehand is another option, and I decide against it. `EGL_KHR_surfaceless_context` describes the EGL side, but an ES 1.x context can still be refused with `EGL_BAD_MATCH` when the client API lacks its own support. Trying the call answers the actual question for this context and this config. A failed `eglMakeCurrent` leaves the previous binding as it is, so trying a second time with a surface is safe.

Take a driver that refuses the surfaceless call with `EGL_BAD_MATCH` but has a pbuffer config. Under the present lines, the count is 1, the context is created, `eglMakeCurrent` returns false, and the result is null. Under the new lines, the same failure is logged first. Then `createPlaceholderSurface` makes a pbuffer with `EGL_WIDTH` 1 and `EGL_HEIGHT` 1, the second `eglMakeCurrent` passes it for draw and read, and a `HeadlessBackend` holding that surface comes back.

Now take a driver whose only suitable config supports no pbuffers but which accepts a context without a surface. Today the single `eglChooseConfig` call leaves `count` at 0, and null is returned before any context exists. With the new lines, the first `chooseConfig` returns false and the second, with surface type 0, finds the config. The surfaceless bind then succeeds and the surface stays `EGL_NO_SURFACE`. From there the back end behaves as it does on any driver that needs no substitute.

The surface has to live as long as the context, because `makeCurrent` may need it again. Today that method passes `EGL_NO_SURFACE` twice when `eglGetCurrentContext` differs from `mContext`. If I only repaired the first bind, the view would start and then fail the first time another context had been current in between. So `HeadlessBackend` keeps the surface in `mSurface` and always passes that value, which is `EGL_NO_SURFACE` on drivers that need nothing and therefore gives the same call as now.

Cleaning up follows from that ownership. The destructor already unbinds the context if it is current, so destroying the pbuffer after that point releases it properly instead of leaving it pending on a live binding. It goes before `eglDestroyContext` and `eglReleaseThread`, and only when there is a surface, because passing `EGL_NO_SURFACE` to `eglDestroySurface` is an error. Inside the first bind, a pbuffer that cannot be bound is destroyed at once, and the caller then destroys the context as it does now.

If both ways fail, the caller still gets null. The first failure keeps its present wording, "eglMakeCurrent without a surface", and a second line names the pbuffer step that went wrong. A config from the second, looser request may not support pbuffers at all, in which case `eglCreatePbufferSurface` fails, most likely with `EGL_BAD_MATCH`. I need no separate query for that, since the failure is logged and handled like any other.

The log deserves some thought when the fallback works. The EGL error of the first attempt has to be read before the next EGL call overwrites it, so it is logged immediately, as an error. A run that carries on after an error line would be puzzling by itself, so a warning follows that says a 1 x 1 pbuffer holds the context. Somebody who later looks into odd behaviour on such a driver then knows which way the view started.

Once pbuffers are involved, `eglMakeCurrent` can also report `EGL_BAD_SURFACE` and `EGL_BAD_CURRENT_SURFACE`. At present, `eglErrorText` sends both to its default, "EGL error". I add the two names so that a failing fallback can be understood from the console. The opening comment also claims that the context is current without any surface, which stops being the whole truth, so it has to mention the pbuffer.

A test on an ordinary Mesa setup should pin down that the view is still created, that `drawsToWindow` is false, and that `makeCurrent` succeeds after the context has been unbound. The fallback itself needs a driver that refuses the surfaceless bind, or a stubbed EGL library that does. There I would check that the draw surface is a 1 x 1 pbuffer, that unbinding and calling `makeCurrent` restores that surface, and that pixels read from the framebuffer object match what was drawn. Deleting the back end should leave no current context.

@@ -1,6 +1,7 @@
 // The headless GL back end: Mesa's EGL on the surfaceless platform. The
-// context is current without any surface; the view draws into a framebuffer
-// object, so nothing here knows about pixels.
+// context is current without any surface where the driver allows that, else
+// with a 1 x 1 pbuffer that only holds it. Either way the view draws into a
+// framebuffer object, so nothing here knows about pixels.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -30,6 +31,8 @@
    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+   case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+   case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
    default: return "EGL error";
    }
 }
@@ -73,14 +76,68 @@
    return sgDisplay;
 }
 
+/// Finds an OpenGL ES 1 config with 8 bits per colour that supports the
+/// surface types of the mask (0 accepts any config). False when there is
+/// none; the EGL error is left for the caller to log.
+bool chooseConfig(EGLDisplay display, EGLint surfaceTypes, EGLConfig& config)
+{
+   // The surface type is always given: it defaults to windows, which the
+   // surfaceless platform has none of.
+   const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceTypes, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
+                                EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+                                EGL_BLUE_SIZE, 8, EGL_NONE};
+   EGLint count = 0;
+   return eglChooseConfig(display, attributes, &config, 1, &count) && count > 0;
+}
+
+/// A pbuffer for a context that must have a surface to be current. Nothing
+/// is drawn into it, so the smallest size does.
+EGLSurface createPlaceholderSurface(EGLDisplay display, EGLConfig config)
+{
+   const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+   EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
+   if (surface == EGL_NO_SURFACE)
+      logEglFailure("eglCreatePbufferSurface");
+   return surface;
+}
+
+/// Makes a new context current, without a surface if the driver allows it and
+/// with a placeholder otherwise. surface receives the placeholder, which the
+/// caller then owns, or EGL_NO_SURFACE.
+bool bindNewContext(EGLDisplay display, EGLConfig config, EGLContext context, EGLSurface& surface)
+{
+   surface = EGL_NO_SURFACE;
+   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+      return true;
+   logEglFailure("eglMakeCurrent without a surface");
+   surface = createPlaceholderSurface(display, config);
+   if (surface == EGL_NO_SURFACE)
+      return false;
+   if (eglMakeCurrent(display, surface, surface, context))
+   {
+      Con::warnf("GL view: a 1 x 1 pbuffer holds the context instead");
+      return true;
+   }
+   logEglFailure("eglMakeCurrent with a pbuffer");
+   eglDestroySurface(display, surface);
+   surface = EGL_NO_SURFACE;
+   return false;
+}
+
 class HeadlessBackend : public GLBackend
 {
 public:
-   HeadlessBackend(EGLDisplay display, EGLContext context) : mDisplay(display), mContext(context) {}
+   /// Takes over the context and the surface (EGL_NO_SURFACE for none).
+   HeadlessBackend(EGLDisplay display, EGLContext context, EGLSurface surface)
+      : mDisplay(display), mContext(context), mSurface(surface)
+   {
+   }
    ~HeadlessBackend() override
    {
       if (eglGetCurrentContext() == mContext)
          eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      if (mSurface != EGL_NO_SURFACE)
+         eglDestroySurface(mDisplay, mSurface);
       eglDestroyContext(mDisplay, mContext);
       // The thread's binding state goes too (a later view starts afresh).
       eglReleaseThread();
@@ -90,7 +147,7 @@
    {
       if (eglGetCurrentContext() == mContext)
          return true;
-      if (eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext))
+      if (eglMakeCurrent(mDisplay, mSurface, mSurface, mContext))
          return true;
       logEglFailure("eglMakeCurrent");
       return false;
@@ -108,6 +165,9 @@
 private:
    EGLDisplay mDisplay;
    EGLContext mContext;
+   /// The placeholder pbuffer, or EGL_NO_SURFACE when the context is current
+   /// without one.
+   EGLSurface mSurface;
 };
 }
 
@@ -121,14 +181,10 @@
       logEglFailure("eglBindAPI");
       return nullptr;
    }
-   // The surface type defaults to windows, which the surfaceless platform
-   // has none of; the context never gets a surface anyway.
-   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
-                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                      EGL_BLUE_SIZE, 8, EGL_NONE};
+   // A config with pbuffers is preferred, since the context may need one to
+   // be current; any other still serves a context without a surface.
    EGLConfig config = nullptr;
-   EGLint count = 0;
-   if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
+   if (!chooseConfig(display, EGL_PBUFFER_BIT, config) && !chooseConfig(display, 0, config))
    {
       logEglFailure("eglChooseConfig (OpenGL ES 1)");
       return nullptr;
@@ -140,12 +196,12 @@
       logEglFailure("eglCreateContext (OpenGL ES 1.1)");
       return nullptr;
    }
-   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-   {
-      logEglFailure("eglMakeCurrent without a surface");
+   EGLSurface surface = EGL_NO_SURFACE;
+   if (!bindNewContext(display, config, context, surface))
+   {
       eglDestroyContext(display, context);
       return nullptr;
    }
-   return new HeadlessBackend(display, context);
-}
-}
+   return new HeadlessBackend(display, context, surface);
+}
+}
